Loading a project file fails with "not a project file" when the file really is one but an editor or a transfer has altered its bytes. This happens when a UTF-8 byte order mark stands before the header, when the lines end in CR CR LF, and when they end in CR alone. The user sees a normal header in an editor and cannot tell what is wrong. Such files should load with the values they hold, flags included. Files that load today must give the same result, and a file without the header must still be refused.

LoadProjectFile has two ways to fail. It returns Unreadable when LoadFromFile gives up, and NotAProjectFile when ParseProjectFile returns nothing. ParseProjectFile returns nothing when the list is empty or when lines[0] differs from ProjectHeader in any byte. That exact comparison is right for telling a project file from some other text, but it also gives the wrong answer for a genuine project file whose first line has picked up bytes that an editor does not display. The dialog's File menu and the terminal program's --project option both go through this code, so both would mislead the user in the same way.

The first case is the byte order mark. Some editors put the three bytes EF BB BF before the text when they save it as UTF-8. LoadFromFile keeps those bytes, because to it they are ordinary data. For such a file lines[0] is the mark followed by ProjectHeader, the comparison fails, and the result is NotAProjectFile. Once the mark is erased from the first line, lines[0] equals ProjectHeader and parsing goes on as usual.

The second case is line ends. LoadFromFile ends a line at LF, drops one CR directly before it and keeps any other CR as data. A transfer that turns each LF of a CR LF file into CR LF leaves CR CR LF, so one CR survives at the end of every line. A file whose lines end in CR alone arrives as one single line that begins with the header. In both cases the header is directly followed by a CR, and the file is refused today.

Take a file with ProjectHeader, "Weblog file=access.log" and "Automatic reverse DNS=Y", each ended by CR CR LF. Today the list holds the header plus a CR, "Weblog file=access.log\r" and "Automatic reverse DNS=Y\r", and the load ends in NotAProjectFile. With the change the list becomes the three clean lines before parsing, so logFile is "access.log" and autoDns is true. The same three lines ended by CR alone arrive as one string, and cutting it at the CRs gives the same three lines and the same values.

The tempting small fix is to make only the header comparison more lenient. That would be worse than the refusal. The file above would then load with logFile set to "access.log\r", and its flag would be "Y\r". Anything but "Y" counts as false, so autoDns would be switched off without a word. The repair therefore has to cover every line, and it has to happen before any value is read.

Another candidate is to read the file through ReadTextFile with LoneCr::EndsLine. That would apply to healthy files too, and a healthy file with a CR inside a plain value would suddenly be cut there. It would also bypass the repeated attempts that LoadFromFile makes. I prefer to keep LoadFromFile and repair the list afterwards, and only when the header itself is directly followed by a CR. No such file can load today, because its first line is not equal to ProjectHeader, so no file that loads now can change its result.

Cutting at a CR is safe for the values that this code writes. LineFormatCannotHold already lists CR, so SetText sends a text with a CR to the escaped key, where the break is stored as visible characters. A raw CR in a loaded file is therefore not part of a text saved here. I want a comment at LineFormatCannotHold to say so, because the reading side now depends on it and someone could otherwise take CR out of that set.

The order of the two repairs matters. A file can have both the mark and the extra CRs, and the CR check looks for ProjectHeader at the very start of the first line, so the mark has to go first. Empty pieces from the cutting are dropped, since an empty line carries no key. A file that begins with a blank line is still refused, because the CR check requires the header at the front. A file that holds only the mark ends up with an empty first line and is still NotAProjectFile.

I put the repair in LoadProjectFile and not in ParseProjectFile. The header file promises that ParseProjectFile gives nothing when the first line is not the header, and a caller that passes its own lines should keep getting exactly that. These byte changes happen to files, so the function that reads the file is the place to undo them. The project argument is still assigned only after a successful parse, so a refused file leaves it alone.

Tests should write raw bytes to a file and call LoadProjectFile. They should cover the mark alone, CR CR LF with a flag set to "Y", CR alone, and the mark together with CR CR LF, and compare the whole ProjectSettings each time. Two more cases guard the limits: a file with the mark but another first line must give NotAProjectFile and leave the project unchanged, and a file with a clean header and a CR inside a plain value must keep that CR. ParseProjectFile given a first line with the mark should still return nothing.

@@ -3,8 +3,13 @@
  * header, a version line and one line per value; ParseProjectFile checks the header and reads each
  * value; the load and save functions join these to a file. A text that a plain line cannot hold is
  * stored only under its key with the escaped suffix, and reading prefers that key when present.
+ * Before parsing, the load function undoes what an editor or a transfer may have done to the file
+ * as a whole: a byte order mark before the header, and line ends of CR CR LF or of CR alone.
  */
 #include "app/ProjectSettings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/IniText.h"
 
@@ -23,6 +28,11 @@
 // every project file has always had, where a backslash is just a backslash.
 constexpr const char* kEscapedSuffix = " (escaped)";
 
+// Some editors put these bytes before the text when they save it as UTF-8, and do not show them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// CR has to stay in this set: because no text is saved with a raw CR, SplitAtStrayCrs can take
+// every CR of a file with damaged line ends for a line end.
 bool LineFormatCannotHold(const std::string& value) {
     return value.find_first_of("\r\n\x1A") != std::string::npos;
 }
@@ -48,6 +58,37 @@
     return flag ? "Y" : "N";
 }
 
+void DropByteOrderMark(CStringArrayPBEx& lines) {
+    if (!lines.IsEmpty() && lines[0].starts_with(kByteOrderMark))
+        lines[0].erase(0, kByteOrderMark.size());
+}
+
+// A CR directly after the header is left over when the lines end in CR CR LF, or in CR alone (the
+// whole file is then one line). A CR further down, behind a clean header, is no such sign.
+bool HasDamagedLineEnds(const CStringArrayPBEx& lines) {
+    return !lines.IsEmpty() && lines[0].starts_with(std::string(ProjectHeader) + '\r');
+}
+
+// Every line is cut, not just the header: a flag left as "Y\r" would silently read as false.
+void SplitAtStrayCrs(CStringArrayPBEx& lines) {
+    CStringArrayPBEx repaired;
+    for (const std::string& line : lines) {
+        CStringArrayPBEx pieces;
+        pieces.Split(line, "\r");
+        for (const std::string& piece : pieces) {
+            if (!piece.empty()) repaired.Add(piece);
+        }
+    }
+    lines = std::move(repaired);
+}
+
+// The mark goes first, since it would hide the header from the check of the line ends. Lines that
+// do not begin with the header afterwards are left for ParseProjectFile to refuse.
+void UndoFileDamage(CStringArrayPBEx& lines) {
+    DropByteOrderMark(lines);
+    if (HasDamagedLineEnds(lines)) SplitAtStrayCrs(lines);
+}
+
 }  // namespace
 
 CStringArrayPBEx ProjectFileLines(const ProjectSettings& project) {
@@ -58,7 +99,7 @@
     SetText(lines, kConnectionKey, project.connectionString);
     SetText(lines, kTableKey, project.tableBaseName);
     // Flags are written as "Y" or "N"; on reading, anything but "Y", including a missing key,
-    // gives false.
+    // gives false. That includes "Y\r", so damaged line ends are repaired before the parsing.
     lines.SetValue(kResetKey, YesNo(project.resetTable));
     SetText(lines, kIncludeKey, project.includeExts);
     SetText(lines, kPageHitKey, project.pageHitExts);
@@ -67,7 +108,8 @@
 }
 
 std::optional<ProjectSettings> ParseProjectFile(const CStringArrayPBEx& lines) {
-    // The header must be the very first line; the version line is not checked.
+    // The header must be the very first line; the version line is not checked. The lines are taken
+    // as they are: only LoadProjectFile, which knows that they come from a file, repairs them.
     if (lines.IsEmpty() || lines[0] != ProjectHeader) return std::nullopt;
     ProjectSettings project;
     project.logFile = GetText(lines, kLogFileKey);
@@ -83,6 +125,8 @@
 ProjectLoadResult LoadProjectFile(const std::string& fileName, ProjectSettings& project) {
     CStringArrayPBEx lines;
     if (!lines.LoadFromFile(fileName)) return ProjectLoadResult::Unreadable;
+    // Without this, a project file that looks right in an editor could be called no project file.
+    UndoFileDamage(lines);
     std::optional<ProjectSettings> parsed = ParseProjectFile(lines);
     if (!parsed) return ProjectLoadResult::NotAProjectFile;
     // The project is replaced only after a successful parse, so a failed load leaves it as it was.
